AheadFile::open promises one object per write-ahead file, but it compares paths as plain strings. Two spellings of the same folder therefore give two objects that know nothing of each other's writes. Opening and replacing also handle failure badly. When the folder cannot be synced, the next open skips that sync, and a failed replace leaves a file that blocks the next attempt. Please make spellings that lead to the same folder and name share one object, let both operations be retried after such a failure, and keep the errno of the step that failed. A path that is already open must keep returning its object.

The registry behind AheadFile::open is a map from std::string to std::weak_ptr<AheadFile>, and its key is the path exactly as the caller wrote it. The comment beside the lookup admits the consequence, which is that two spellings of one file give two objects. That undermines the reason for the registry, because the class is meant to be the one place in the process that knows up to where the file counts.

The damage comes from the state that each object keeps for itself. counts_ and written_ live in the object, and so do the hooks set by watchCommits and watchRestarts. WriteConnection sets those hooks and calls start on its object, while FrameWrites calls truncate and sync on the one it holds. If the two ever arrive with different spellings, the writes probably go to an object without hooks, and the other object cuts the file back to an end that is out of date.

A concrete pair is data/x-wal and ./data/x-wal. Under the present lines the second call finds no entry in byPath, calls openPrivate again and registers a second object with its own descriptor. Under the new lines the second path is not a known spelling either, but stat on data and on ./data reports the same device and inode. The name in the folder is x-wal both times, so the second caller gets the first object, and its spelling is remembered for later.

I considered using the device and inode of the log file itself as the key, since isSameFile already compares those. That does not work here, because replace deliberately puts another file behind the same object, and a file that was deleted has no inode to look up at its path. The folder's identity together with the name inside it survives both cases. Normalising the string is weaker, because a purely textual clean-up does not see that a symbolic link leads to the same folder.

I look up the exact spelling first and ask the system about the folder only when the spelling is unknown. This is more than a shortcut. Today a caller that opens the same string again gets the living object even if the folder has been deleted and made anew in the meantime, and recovery code probably relies on that to reach replace. Going by the folder's identity alone would hand that caller a second object at the worst moment.

I use stat on the folder for its identity and do not open it. Opening a folder with O_RDONLY needs read permission, whereas stat needs only search permission on the way there. An existing file with content in a folder that may be searched but not read opens today, because nothing is synced for it, and it has to go on opening. When stat fails, for instance with ENOENT for a missing folder, open returns null with that errno, which is also the reason that opening the file would give.

The present lookup has a small race as well. It prunes expired entries, then finds the path, and then returns the result of lock() without checking it. If another thread drops the last reference between the pruning and lock(), open returns null although nothing has failed. The new lookups pass over an entry whose lock() yields null, so open simply goes on and makes a new object.

The second group of problems concerns the name on the disk. For a file that did not exist, open calls syncFolderOf, and when that fails it returns null but leaves the file in place. On the next call access finds the file, isNew is false, and the folder sync is skipped. The caller then gets an object whose name may vanish in a power failure, which is exactly what syncFolderOf is there to prevent.

I could delete the file again in open, but another process may already have opened it, and access does not prove that this call created it. Instead I sync the folder whenever the file is new or still empty. A leftover of a failed open has no content of ours, so the next open syncs again and succeeds only if that works. The price is one extra fsync of the folder when an existing empty file is opened. Such an open now also fails if the folder cannot be synced, which I consider correct.

replace has the harsher variant of the same problem. It creates the file with O_EXCL, and if syncFolderOf or dup3 then fails, it closes fresh and returns false with the new file still at the path. Suppose the folder sync fails once with EIO. Today the next replace stops at openPrivate with EEXIST, and so does every later one until somebody removes the file by hand. With the new lines the failed attempt takes its file away, so the next attempt starts from an empty place.

Deleting is justified in replace because O_EXCL guarantees that this call made the file. I still want it to be careful, so it unlinks only when the path leads to the same device and inode as the descriptor and the size is still 0. If somebody else has written to the file or put another one there, it stays, and the EEXIST that follows is then the right answer.

One more consequence follows from using the folder as part of the key. If the folder itself was lost and made anew, a successful replace creates the file in a folder with a different inode, and the registry entry would describe the old one. Another spelling would then miss the entry and open a second object. For that reason replace records the new identity for its own entry, and it takes the registry mutex only for that step. No deadlock arises from this, because open never calls replace while it holds the mutex.

The errno promise needs attention on these paths too. syncFolderOf closes its handle after fsync, replace closes fresh after a failure, and a failing open destroys the object, whose destructor closes file_. Any of these close calls can overwrite the reason if it fails itself. A small owner for descriptors and a close that restores errno cover all three places, and the removal of the leftover file restores errno in the same way.

Tests should open one file through a plain path, a path with ./ in front and a symbolic link to the folder, and expect the same pointer each time, while another name in that folder gives a different one. They should also check that after the folder is deleted and made anew, the same spelling returns the living object, and that after replace a second spelling finds it as well. A failing folder sync can probably be provoked by taking read permission from the folder, unless the tests run as root. replace should then fail with EACCES, leave no file behind, and succeed once the permission is back.

@@ -1,6 +1,8 @@
 /*
- * Wraps one log file that is opened once per path, with a registry of weak pointers handing the
- * same object to every caller of open for that path. Writes go through pwrite and are tracked by
+ * Wraps one log file that is opened once per process, with a registry of weak pointers handing the
+ * same object to every caller of open for that file. The registry knows a file by the spellings of
+ * its path that were used, and by its folder's device and inode together with its name there, so
+ * that a new spelling finds it as well. Writes go through pwrite and are tracked by
  * two ends: written_ for everything written and counts_ for what was accepted. accept raises
  * counts_ to written_, while undo and cutOff truncate the file back to counts_. A failed fdatasync
  * marks the file unsettled, and settle then writes the accepted bytes again and syncs once more.
@@ -15,8 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,9 +35,72 @@
 // The size of the pieces that writeAgain copies, 1 MiB.
 constexpr std::size_t largestPiece = 1024 * 1024;
 
+// What a path means, however it is spelled: the folder as the system knows it, and the name in it.
+// The inode of the file itself would not do, because replace puts another file there.
+struct FileName {
+    dev_t device = 0;
+    ino_t folder = 0;
+    std::string name;
+
+    bool operator==(FileName const&) const = default;
+};
+
+struct OpenFile {
+    std::weak_ptr<AheadFile> file;
+    FileName name;
+    std::set<std::string> spellings;
+};
+
+// Whoever calls one of the functions holds the mutex.
 struct OpenFiles {
     std::mutex mutex;
-    std::map<std::string, std::weak_ptr<AheadFile>> byPath;
+    std::vector<OpenFile> entries;
+
+    // Forgets the objects that have ended.
+    void prune() {
+        std::erase_if(entries, [](OpenFile const& each) { return each.file.expired(); });
+    }
+
+    std::shared_ptr<AheadFile> findSpelling(std::string const& path) const {
+        for (OpenFile const& each : entries) {
+            if (!each.spellings.contains(path)) {
+                continue;
+            }
+            // Null when the last owner has let go of it since prune.
+            if (auto known = each.file.lock()) {
+                return known;
+            }
+        }
+        return nullptr;
+    }
+
+    // Remembers the path as one more spelling of the file that is found.
+    std::shared_ptr<AheadFile> findName(FileName const& name, std::string const& path) {
+        for (OpenFile& each : entries) {
+            if (each.name != name) {
+                continue;
+            }
+            if (auto known = each.file.lock()) {
+                each.spellings.insert(path);
+                return known;
+            }
+        }
+        return nullptr;
+    }
+
+    void add(std::shared_ptr<AheadFile> const& file, FileName name, std::string const& path) {
+        entries.push_back({file, std::move(name), {path}});
+    }
+
+    // For a file that was replaced: its folder may have been made anew as well.
+    void setName(AheadFile const& file, FileName name) {
+        for (OpenFile& each : entries) {
+            if (each.file.lock().get() == &file) {
+                each.name = std::move(name);
+                return;
+            }
+        }
+    }
 };
 
 // Never destroyed: threads of an engine may outlive the end of `main`.
@@ -43,18 +109,67 @@
     return *files;
 }
 
+// Leaves errno to whatever failed before.
+void closeQuietly(int file) {
+    int const reason = errno;
+    close(file);
+    errno = reason;
+}
+
+// Closes the file when it goes out of scope, and leaves errno alone.
+class Handle {
+public:
+    explicit Handle(int number) : number_(number) {}
+    ~Handle() {
+        if (isOpen()) {
+            closeQuietly(number_);
+        }
+    }
+    Handle(Handle const&) = delete;
+    Handle& operator=(Handle const&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int const number_;
+};
+
+std::string folderOf(std::string const& path) {
+    std::string const folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has an empty parent, which stands for the current folder.
+    return folder.empty() ? "." : folder;
+}
+
+// Nothing, with errno, when the folder cannot be found. The file itself need not be there.
+std::optional<FileName> nameOf(std::string const& path) {
+    struct stat found {};
+    // Not opened for this, because that would need the right to read the folder.
+    if (stat(folderOf(path).c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return FileName{found.st_dev, found.st_ino, std::filesystem::path(path).filename().string()};
+}
+
 // The name of a new file has to survive a power failure as well.
 bool syncFolderOf(std::string const& path) {
-    std::string const folder = std::filesystem::path(path).parent_path().string();
-    // A bare file name has an empty parent, which stands for the current folder.
-    int const handle =
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) {
-        return false;
-    }
-    bool const isSynced = fsync(handle) == 0;
-    close(handle);
-    return isSynced;
+    Handle const folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.isOpen() && fsync(folder.number()) == 0;
+}
+
+// Takes away a file that was made under this path just now, unless somebody has written to it or
+// put another one there since. Leaves errno alone.
+void removeMade(std::string const& path, int file) {
+    int const reason = errno;
+    struct stat made {};
+    struct stat there {};
+    bool const isOurs = fstat(file, &made) == 0 && made.st_size == 0 &&
+                        lstat(path.c_str(), &there) == 0 && there.st_dev == made.st_dev &&
+                        there.st_ino == made.st_ino;
+    if (isOurs) {
+        unlink(path.c_str());
+    }
+    errno = reason;
 }
 
 std::uint32_t bigEndianAt(unsigned char const* bytes) {
@@ -88,11 +203,18 @@
 std::shared_ptr<AheadFile> AheadFile::open(std::string const& path) {
     OpenFiles& files = openFiles();
     std::lock_guard const lock(files.mutex);
-    // Objects that have ended leave expired entries, which are pruned here; paths are compared as
-    // strings, so two spellings of one file give two objects.
-    std::erase_if(files.byPath, [](auto const& each) { return each.second.expired(); });
-    if (auto const known = files.byPath.find(path); known != files.byPath.end()) {
-        return known->second.lock();
+    // Objects that have ended leave expired entries, which are pruned here.
+    files.prune();
+    // A known spelling comes first, so it keeps its object even when the folder was made anew.
+    if (auto known = files.findSpelling(path)) {
+        return known;
+    }
+    std::optional<FileName> name = nameOf(path);
+    if (!name) {
+        return nullptr;
+    }
+    if (auto known = files.findName(*name, path)) {
+        return known;
     }
     // Checked before opening, because O_CREAT hides whether the file is made now.
     bool const isNew = access(path.c_str(), F_OK) != 0;
@@ -102,16 +224,17 @@
     }
     std::shared_ptr<AheadFile> opened(new AheadFile(path, file));
     // On failure opened ends here and closes the handle; the file itself stays on disk and is not
-    // registered.
-    if (isNew && !syncFolderOf(path)) {
+    // registered. An empty file may be what such a failure has left, so its folder is synced too.
+    if ((isNew || opened->size() == 0) && !syncFolderOf(path)) {
         return nullptr;
     }
-    files.byPath[path] = opened;
+    files.add(opened, std::move(*name), path);
     return opened;
 }
 
 AheadFile::~AheadFile() {
-    close(file_);
+    // open may end an object on its way out of a failure, whose errno has to last.
+    closeQuietly(file_);
 }
 
 ssize_t AheadFile::read(void* bytes, std::size_t count, std::int64_t offset) const {
@@ -308,21 +431,27 @@
 bool AheadFile::replace() {
     // O_EXCL makes this fail while a file still exists at the path, so the old one has to be gone
     // from it first.
-    int const fresh = openPrivate(path_.c_str(), O_RDWR | O_CREAT | O_EXCL);
-    if (fresh < 0) {
-        return false;
-    }
+    Handle const fresh(openPrivate(path_.c_str(), O_RDWR | O_CREAT | O_EXCL));
+    if (!fresh.isOpen()) {
+        return false;
+    }
+    std::optional<FileName> name = nameOf(path_);
     // dup3 puts the new file on the same handle number, so file_ stays valid and now names the new
     // file.
-    bool const isReplaced = syncFolderOf(path_) && dup3(fresh, file_, O_CLOEXEC) >= 0;
-    close(fresh);
-    if (isReplaced) {
-        counts_ = written_ = 0;
-        last_.offset = seen_.offset = newest_.offset = -1;
-        isTouched_ = hasCommit_ = false;
-        isUnsettled_ = false;
-    }
-    return isReplaced;
+    if (!name || !syncFolderOf(path_) || dup3(fresh.number(), file_, O_CLOEXEC) < 0) {
+        // Left at the path, the new file would make the next attempt fail because of O_EXCL.
+        removeMade(path_, fresh.number());
+        return false;
+    }
+    counts_ = written_ = 0;
+    last_.offset = seen_.offset = newest_.offset = -1;
+    isTouched_ = hasCommit_ = false;
+    isUnsettled_ = false;
+    // Other spellings are looked up by the folder, which may not be the one from before.
+    OpenFiles& files = openFiles();
+    std::lock_guard const lock(files.mutex);
+    files.setName(*this, std::move(*name));
+    return true;
 }
 
 bool AheadFile::isThere(FrameHead const& head) const {
